The weapon wheel hint's tests only check that the pulse touches scale 1 and scale 1.25 somewhere within a second or two. A pulse at the wrong speed would pass, and so would a reload that leaves the old pulse running. Hiding is mostly checked only at the moment it happens. Please make the tests follow the pulse frame by frame: half a second out, half a second back, equal on all axes, and starting over from rest when a level load interrupts it at different points. A hidden hint should be shown to stay hidden and unscaled afterwards.

The pulse is what a player notices about this hint, and the tests describe it precisely: 0.5 s out, 0.5 s back, between scale 1 and 1.25. The helper behind them, PulseRange, is much weaker than that description. It steps frames for a given time and returns only the smallest and largest value of Scale(), so the order and timing of the samples are lost before any test can look at them.

The clearest gap is in ShownAgainWhilePulsingItStartsOneFullPulseFromRest. The test runs 0.3 s into a pulse, loads the level again and asks for the range over 2 s. Suppose the load did nothing to the pulse and the old one simply ran on. It would reach 1.25 about 0.2 s later and 1 about 0.5 s after that, so low and high would both be within 0.01 of the expected values. The test would pass although nothing had started from rest, which is exactly what its name promises.

Speed has the same problem. In the level load test, a pulse that takes 0.25 s each way touches both ends within PulseRange(1.0f) just as a correct one does. The comment on that line states the half seconds, but no check holds the hint to them.

The comparison of the three axes is also made at the weakest moment. It runs once, after the full second of pulsing, when the scale is back near 1. A y or z that never moved would differ from x by very little there, while at the peak the difference would be a quarter.

Hiding has the matching gap in time. After StopLevel the test reads the active state and the scale straight away and then moves on. Something that kept writing the scale, or brought the hint back a frame later, would not be caught there. The test that closes the wheel does run half a second after a later load, but it then looks only at visibility and only at the end.

I therefore want two helpers that every test of the pulse or of hiding can share. One records the local scale after every frame and checks the shape of whole pulses. The other checks that the hint is hidden with a scale of exactly 1, at once and after each frame of half a pulse. Adding a few more samples to individual tests would close single gaps, but the timing logic would be copied into each of them.

With a frame of 0.02 s, half a pulse is 25 frames. From each turning point I look for the largest value in the next stretch, expect it within 0.01 of 1.25 and about 25 frames later, then look for the smallest value after it and expect the return to 1 in the same way. Between the turning points the values have to be in order, growing on the way out and shrinking on the way back. I do not compare intermediate values with a formula, because the easing is the hint's own choice and the tests state only its ends and its duration.

The frame counts need a small tolerance. On the first load the hint is shown in the middle of a frame, so the pulse may already be one frame ahead when recording begins, and adding 0.02 repeatedly in floating point can put a turning point on either of two neighbouring frames. I allow three frames and measure each half from the previous turning point, so that rounding does not add up over two pulses. The record also runs three frames longer per pulse, so that the last return to rest falls inside it.

With that in place, the reload at 0.3 s gives a different answer for a pulse that merely ran on. Its largest value would come around frame 10, which is 15 frames early and far outside the tolerance of three, so the test fails. A pulse restarted from rest peaks around frame 25 and returns around frame 50, and it passes. The pulse of 0.25 s each way peaks around frame 12 or 13 and fails as well.

One interruption point is not enough for the restart. At 0.3 s the scale is growing, at 0.5 s it is at its largest, and at 0.7 s it is shrinking, and a restart that picks up the current scale or direction goes wrong differently in each case. I make the frame a test parameter with the values 15, 25 and 35. Each pass begins with its own fresh load, so the frame number always counts from a known start, and it confirms that the scale is above 1.05 before interrupting. Both a repeat of the level and a move to the next one are used for the reload.

The same three points suit a second question: whether a load after a stop gives a whole pulse. The stop hides the hint and resets it, and the following load should not inherit anything from the pulse that was cut off. This runs for a successful and a failed stop, with the hidden state checked in between.

The manager test should get the same treatment, because its purpose is to show that a call through the base type reaches this hint's own behaviour. A full pulse says that more firmly than one reading above 1.05. I keep that reading too, taken 0.3 s after the recorded pulse, since hiding proves a reset only if the scale is away from 1 at that moment. Showing the hint once more after hiding it then has to give a full pulse again.

No existing check is lost. The range bounds, the equality of the axes, the hidden state and the exact scale of 1 are all still asserted, now on every frame they apply to instead of at a single point. The stored flag is still read in the same tests, and after the hidden frames, so it also shows that waiting does not write it.

One thing rests on the hint's own code: that a load during a pulse really restarts it. The existing test name states it as the intended behaviour, and the hint probably resets its scale whenever it is shown. I avoid asserting the scale directly after the load call, before any frame has run, because the reset could just as well take effect in the first frame. The shape of the recorded pulse is what matters to the player.

@@ -2,14 +2,18 @@
  * Checks the weapon wheel's hint from first load to last use: when it shows, what it says, how it
  * pulses, and when the stored flag retires it. The fixture builds hint, game and wheel in one
  * scene, and the tests then drive them through finger input, level loads and stops, and the
- * tutorial manager, reading back the hint's active state, scale and words. The stored flag links
+ * tutorial manager, reading back the hint's active state, scale and words. The pulse is followed
+ * frame by frame, so its timing is checked as well as its size. The stored flag links
  * the tests' steps, since closing the wheel writes it and later level loads obey it. The closing
  * test needs none of this and checks that authored scene fields reach the hints and their manager.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Brackwater/Manager/TutorialManager.h"
 #include "Brackwater/RegisterTypes.h"
@@ -90,17 +94,71 @@
     // Reads -100 when nothing is stored, a value no test writes, so an untouched flag can be told
     // from any stored one.
     int UsedFlag() const { return Prefs::GetInt(MenuTutorial::PrefKeyDefault, -100); }
-    // The smallest and largest scale over `seconds`, frame by frame.
-    std::pair<float, float> PulseRange(float seconds) {
-        // Both start outside the pulse's range of 1 to 1.25, so the first frame replaces them.
-        // Each frame is stepped before it is sampled, so the scale held on entry is not counted.
-        float low = 10, high = 0;
-        for (float t = 0; t < seconds; t += Step) {
+
+    // The pulse takes 0.5 s out and 0.5 s back, which is 25 frames of Step each way.
+    static constexpr int HalfPulse = 25;
+    // How many frames a turning point may be off: a pulse begun in the middle of a frame is one
+    // frame ahead, and the summed frame times may round to either side of a turning point.
+    static constexpr int PulseSlack = 3;
+
+    // The hint's scale after each frame of `pulses` whole pulses, and a little longer, so that the
+    // last return to rest is in the record even when it comes late. Each frame is stepped before
+    // it is sampled, so the scale held on entry is not counted.
+    std::vector<Vector3> RecordPulses(int pulses) {
+        std::vector<Vector3> scales;
+        for (int frame = 0; frame < pulses * (2 * HalfPulse + PulseSlack); ++frame) {
             scene.Step(Step);
-            low = std::min(low, Scale());
-            high = std::max(high, Scale());
+            scales.push_back(hint->GetTransform().LocalScale());
         }
-        return {low, high};
+        return scales;
+    }
+
+    // Runs `pulses` whole pulses and expects the first to begin at rest now: each one grows from 1
+    // to 1.25 in half a second and shrinks back in another, the same on all three axes. The easing
+    // in between is left open, apart from never turning back on the way.
+    void ExpectPulsesFromRest(int pulses) {
+        std::vector<float> sizes;
+        for (const Vector3& scale : RecordPulses(pulses)) {
+            ASSERT_EQ(scale, Vector3(scale.x)) << "on all three axes, frame " << sizes.size() + 1;
+            sizes.push_back(scale.x);
+        }
+        EXPECT_TRUE(Shown());
+
+        // The first sample is taken after frame 1.
+        const auto frameOf = [&](auto at) { return static_cast<int>(at - sizes.cbegin()) + 1; };
+        // Where to stop looking for the next turning point after `from`: late enough for the slack,
+        // too early for the turning point after it, and never past the record.
+        const auto halfPulseFrom = [&](auto from) {
+            return from + std::min<std::ptrdiff_t>(HalfPulse + PulseSlack, sizes.cend() - from);
+        };
+        auto turn = sizes.cbegin();
+        int turnFrame = 0;
+        for (int pulse = 0; pulse < pulses; ++pulse) {
+            SCOPED_TRACE("pulse " + std::to_string(pulse));
+            const auto peak = std::max_element(turn, halfPulseFrom(turn));
+            EXPECT_NEAR(*peak, 1.25f, 0.01f);
+            EXPECT_NEAR(frameOf(peak) - turnFrame, HalfPulse, PulseSlack) << "frames on the way out";
+            EXPECT_TRUE(std::is_sorted(turn, peak)) << "grows all the way out";
+
+            const auto rest = std::min_element(peak, halfPulseFrom(peak));
+            EXPECT_NEAR(*rest, 1.0f, 0.01f);
+            EXPECT_NEAR(frameOf(rest) - frameOf(peak), HalfPulse, PulseSlack) << "frames on the way back";
+            EXPECT_TRUE(std::is_sorted(peak, rest, std::greater<>())) << "shrinks all the way back";
+
+            // Each half is timed from the turning point before it, so rounding does not add up.
+            turn = rest;
+            turnFrame = frameOf(rest);
+        }
+    }
+
+    // Expects the hint to be hidden at exactly scale 1 now and after every frame of the next half
+    // second, in which a pulse left running would have gone all the way out.
+    void ExpectHiddenAndStill() {
+        for (int frame = 0; frame <= HalfPulse; ++frame) {
+            ASSERT_FALSE(Shown()) << "after " << frame << " frames";
+            ASSERT_EQ(hint->GetTransform().LocalScale(), Vector3(1.0f)) << "after " << frame << " frames";
+            scene.Step(Step);
+        }
     }
 
     // Set by BuildGameWithHint and null before it; the scene's objects hold the components.
@@ -132,15 +190,11 @@
         if (load == 2) LevelManager::Instance()->LoadLevel(true);
         ASSERT_EQ(Shown(), GetParam().shown);
         if (!GetParam().shown) {
-            EXPECT_EQ(Scale(), 1.0f);
+            ExpectHiddenAndStill();
             continue;
         }
         EXPECT_EQ(text->text, "TAP & HOLD TO SELECT WEAPON");
-        auto [low, high] = PulseRange(1.0f); // 0.5 s out, 0.5 s back
-        EXPECT_NEAR(low, 1.0f, 0.01f);
-        EXPECT_NEAR(high, 1.25f, 0.01f);
-        // Scale() reads x alone; building a vector from it compares y and z with x as well.
-        EXPECT_EQ(hint->GetTransform().LocalScale(), Vector3(Scale())) << "on all three axes";
+        ExpectPulsesFromRest(1);
     }
 }
 
@@ -167,15 +221,14 @@
     scene.Run(0.2f);
     CloseWheel();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Scale(), 1.0f);
+    ExpectHiddenAndStill();
     EXPECT_EQ(UsedFlag(), 1);
 
     LevelManager::Instance()->LoadLevel(true);
     EXPECT_FALSE(Shown()) << "later loads leave it hidden";
-    // Half a second more catches a hint that would come back on a later frame rather than during
-    // the load itself.
-    scene.Run(0.5f);
-    EXPECT_FALSE(Shown());
+    // The frames after the load catch a hint that would come back, or start to pulse unseen, on a
+    // later frame rather than during the load itself.
+    ExpectHiddenAndStill();
 }
 
 TEST_F(MenuTutorialTest, AnyLevelStopHidesThePulseAtExactlyScaleOne) {
@@ -192,8 +245,8 @@
         scene.Run(0.3f);
         ASSERT_GT(Scale(), 1.05f);
         LevelManager::StopLevel(success);
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(hint->GetTransform().LocalScale(), Vector3(1.0f));
+        // The reset must also last: a pulse that outlived the stop would move the scale again.
+        ExpectHiddenAndStill();
         EXPECT_EQ(UsedFlag(), -100) << "a stop is not a use of the wheel";
     }
 }
@@ -208,21 +261,58 @@
     OpenWheel();
     EXPECT_FALSE(Shown()) << "opening changes the words, not the visibility";
     CloseWheel();
-    EXPECT_FALSE(Shown());
+    ExpectHiddenAndStill();
     EXPECT_EQ(UsedFlag(), 1);
 }
 
-TEST_F(MenuTutorialTest, ShownAgainWhilePulsingItStartsOneFullPulseFromRest) {
-    BuildGameWithHint();
-    scene.Step(Step);
-    scene.Run(0.3f); // partway out
-    LevelManager::Instance()->LoadLevel();
-    // Two seconds cover two whole pulses. A pulse that took the partway scale as its rest would
-    // miss the lower or the upper bound.
-    auto [low, high] = PulseRange(2.0f);
-    EXPECT_NEAR(low, 1.0f, 0.01f) << "no second pulse fighting the first";
-    EXPECT_NEAR(high, 1.25f, 0.01f);
-}
+// Interrupts the pulse after as many frames as the parameter says.
+class MenuTutorialRestartTest : public MenuTutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Begins with a load of its own, so that the frames always count from the start of a pulse,
+    // and ends with the hint clearly off its rest scale.
+    void PulseUpToTheInterruption() {
+        LevelManager::Instance()->LoadLevel();
+        for (int frame = 0; frame < GetParam(); ++frame)
+            scene.Step(Step);
+        ASSERT_TRUE(Shown());
+        ASSERT_GT(Scale(), 1.05f);
+    }
+};
+
+TEST_P(MenuTutorialRestartTest, ShownAgainWhilePulsingItStartsOneFullPulseFromRest) {
+    BuildGameWithHint();
+    scene.Step(Step);
+    for (bool nextLevel : {false, true}) {
+        SCOPED_TRACE(nextLevel);
+        PulseUpToTheInterruption();
+        LevelManager::Instance()->LoadLevel(nextLevel);
+        // A pulse that took the interrupted scale as its rest would not come back to 1, and an old
+        // pulse that simply ran on would reach its peak too early. The second pulse shows that the
+        // rhythm holds beyond the first return.
+        ExpectPulsesFromRest(2);
+    }
+}
+
+TEST_P(MenuTutorialRestartTest, ALoadAfterAStopStartsOneFullPulseFromRest) {
+    BuildGameWithHint();
+    scene.Step(Step);
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        PulseUpToTheInterruption();
+        LevelManager::StopLevel(success);
+        ExpectHiddenAndStill();
+        // Nothing of the pulse that was cut off may carry over into the new one.
+        LevelManager::Instance()->LoadLevel();
+        ASSERT_TRUE(Shown());
+        ExpectPulsesFromRest(2);
+    }
+}
+
+// At 0.3 s the hint is growing, at 0.5 s it is at its largest, and at 0.7 s it is shrinking.
+INSTANTIATE_TEST_SUITE_P(Interrupted, MenuTutorialRestartTest, ::testing::Values(15, 25, 35),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
 
 TEST_F(MenuTutorialTest, TheTutorialManagerReachesTheWheelHintsOwnShowAndHide) {
     // With the flag set, the level load leaves the hint hidden, so only the manager's call can
@@ -240,11 +330,18 @@
     manager.ShowTutorial(0);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text->text, "TAP & HOLD TO SELECT WEAPON");
+    ExpectPulsesFromRest(1);
+    // The pulse above ends near rest, so the hint is taken off it again before it is hidden;
+    // otherwise the exact scale afterwards would prove no reset.
     scene.Run(0.3f);
     EXPECT_GT(Scale(), 1.05f);
     manager.HideTutorial(0);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Scale(), 1.0f);
+    ExpectHiddenAndStill();
+
+    // The manager can bring the same hint back, with a pulse as whole as the first.
+    manager.ShowTutorial(0);
+    EXPECT_TRUE(Shown());
+    ExpectPulsesFromRest(1);
 }
 
 } // namespace
